The formats dialog copes badly with classes that do not offer everything it edits. A class whose default width or height lies outside 720..72000 cannot be left or confirmed, even when the user has not touched its size. The size fields should accept the value they were given and still refuse any other value outside the range. A class without text elements leaves the font button live with nothing behind it, and an empty class list does the same for the font, colour and Reset buttons. Buttons with nothing to act on should be disabled.

The dialog keeps the edits of the shown class in its controls and stores them when another class is chosen or OK is pressed. `store_shown` does that, and when it answers false the class stays shown. That is right for a mistyped size. The trouble is that the check cannot tell a mistyped size from one that the class already had.

At present, when both size fields are enabled, `store_shown` runs `ctl_validate_long` over each with `CLSFMT_SIZE_MIN` and `CLSFMT_SIZE_MAX`. The fields were filled by `show_entry` straight from `entry->width` and `entry->height`, and the only condition there is that both are non-zero. So `show_entry` happily displays a size that `store_shown` then rejects.

Take a class with width 360 and height 1440, both also the saved values. The fields show 360 and 1440. The user changes nothing and presses OK. The width check compares 360 with the lower bound 720, shows the range message and `store_shown` returns false. Choosing another class fails the same way. The user has to change or clear the width of a class they only looked at, or cancel and lose the rest of their work.

The range describes what a user may enter, so it should apply to what the user enters. I therefore want each field compared with the value it was given, and the range check skipped when the text is still that value. In the example, 360 matches `entry->width` and is kept. 1440 matches `entry->height` and is kept too. Neither differs from its saved value, so the size does not set `entry->changed`.

If the user types 400 over that 360, the text no longer matches, `ctl_validate_long` runs, and 400 is refused exactly as today. Typing 360 again brings the field back to the class's own value and is accepted, which gives the user a way out after a refused attempt. Typing 2000 passes the check, is stored, and sets `entry->changed` because it differs from the saved 360.

One alternative is to clamp an out-of-range size into 720..72000 when it is shown. That would silently change a class that the user merely selected, so I reject it. Another is to disable the size fields for such a class, as already happens when a dimension is 0. That would stop the user from giving the class a proper size, which is the most useful thing the dialog can do for it.

The comparison has to be on text. `ctl_get_long` shows its own message for something that is not a number, and it answers the default for an empty field, so it would blur the cases. `ctl_get_text` reads quietly. `ctl_set_int` writes a plain decimal number, and `std::to_string` gives the same form. A limit of 15 characters is ample, since a 32-bit value needs at most 11 with its sign, and a longer text cut at 15 can never match.

An empty field keeps its present meaning. Its text never equals a number, so it goes through `ctl_validate_long` without `VALIDATE_REQUIRED`, and `ctl_get_long` then supplies the saved size as its default. The check must also stay complete before anything is stored: a good width followed by a bad height must leave the entry alone. I keep the new values in a local array and write them to the entry only after both fields have passed.

Reset deserves a thought, because it gives each entry its built-in size and then calls `show_entry`. If that built-in size is itself outside the range, today's check traps the user right after Reset. Comparing with the entry's current size, and not with the saved one, covers this: the field shows what Reset put into the entry, so it matches. The stored size may then differ from the saved one, and `entry->changed` is set as before.

The second gap is in the buttons. `show_entry` enables or disables only the size label and the two size fields. A class with no text elements gets an empty element list, but the font button stays live, and `choose_font` probably just returns because it finds no element. A button that does nothing when pressed looks broken. Whether the class has a first element is already known in `show_entry`, so that is the natural place to decide it.

With an empty class list the result is worse than silence. `show_entry` gets a null entry, yet the colour buttons still work: `choose_colour` looks only for the swatch, opens the colour dialog and paints the chosen colour. `store_shown` then returns true at once for the null entry, so the choice goes nowhere. I want the colour buttons enabled only when there is a class. `choose_colour` also takes the entry and returns without one, so that a command message sent directly behaves the same.

Reset acts on the whole list and not on the shown class, so its state belongs in `init`, where the count is known, and not in `show_entry`. The other states must be set both ways on every call, because moving from a class without text elements to one with them has to bring the font button back. A small helper around `ctl_enable` and `ctl_disable` keeps that readable. `ctl_disable` also moves the focus to OK when the disabled control had it.

Width and height now need the same steps in showing, checking and storing. The colours are already driven by a table of member pointers, `kColours`, so I follow that pattern with a table of the two size fields. It ties each control to its current and saved size, and saves writing the comparison twice. The signatures that callers use stay as they are; the preferences dialog runs this dialog over its host's list and needs no change.

Tests should pin a class of 360 by 1440 confirmed untouched, with the result 1, the size intact and `changed` still 0, and the same class with 400 typed as width, which must be refused with the entry unchanged. A valid width beside a bad height must store neither. For the buttons, a test should move between classes with and without text elements and check the font button each time, then open an empty list and check that the font, colour and Reset buttons are disabled while OK still ends the dialog.

@@ -3,9 +3,15 @@
 //
 // The controls hold the shown class's edits until another class is chosen or OK is pressed; only
 // then are they stored into its entry, so that an invalid size keeps that class shown.
+//
+// A class need not offer everything the dialog edits. A size field that still shows the class's
+// own value is taken as it is, also outside the range a user may enter. Without text elements the
+// font button is disabled; without any class the colour buttons and Reset are disabled as well.
 #include "graph/fmtdlg.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "framework/draw/colour.h"
 #include "framework/draw/font.h"
@@ -37,6 +43,21 @@
     const HWND w = GetDlgItem(dialog, id);
     return w && bmpbtn_record(w) ? w : 0;
 }
+
+void set_enabled(HWND dialog, int id, bool on) {
+    if (on) ctl_enable(dialog, id);
+    else ctl_disable(dialog, id);
+}
+
+struct SizeField {
+    int id;
+    std::int32_t ClassFormat::*size;
+    std::int32_t ClassFormat::*saved;
+};
+constexpr std::array<SizeField, 2> kSizes{{
+    {FMTDLG_WIDTH, &ClassFormat::width, &ClassFormat::saved_width},
+    {FMTDLG_HEIGHT, &ClassFormat::height, &ClassFormat::saved_height},
+}};
 
 struct ColourSlot {
     int swatch;
@@ -55,18 +76,23 @@
     SetDlgItemTextA(dialog, FMTDLG_FONT_TEXT, text);
 }
 
+// A class with a 0 in its size has no default size to edit.
+bool has_size(const ClassFormat* entry) { return entry && entry->width && entry->height; }
+
+// Enables the controls that have something to act on in the class (null: no class), disables the
+// others: the size needs a default size, the font button a text element, the colours a class.
+void enable_for_entry(HWND dialog, ClassFormat* entry) {
+    const bool sized = has_size(entry);
+    for (const int id : {FMTDLG_SIZE_LABEL, FMTDLG_WIDTH, FMTDLG_HEIGHT}) set_enabled(dialog, id, sized);
+    set_enabled(dialog, FMTDLG_FONT, element_at(entry, 0) != nullptr);
+    for (const ColourSlot& slot : kColours) set_enabled(dialog, slot.swatch - kSwatchOffset, entry != nullptr);
+}
+
 void show_entry(HWND dialog, ClassFormat* entry) {
-    const bool sized = entry && entry->width && entry->height;
-    for (const int id : {FMTDLG_SIZE_LABEL, FMTDLG_WIDTH, FMTDLG_HEIGHT}) {
-        if (sized) ctl_enable(dialog, id);
-        else ctl_disable(dialog, id);
-    }
-    if (sized) {
-        ctl_set_int(dialog, FMTDLG_WIDTH, entry->width);
-        ctl_set_int(dialog, FMTDLG_HEIGHT, entry->height);
-    } else {
-        SetDlgItemTextA(dialog, FMTDLG_WIDTH, "");
-        SetDlgItemTextA(dialog, FMTDLG_HEIGHT, "");
+    enable_for_entry(dialog, entry);
+    for (const SizeField& field : kSizes) {
+        if (has_size(entry)) ctl_set_int(dialog, field.id, entry->*field.size);
+        else SetDlgItemTextA(dialog, field.id, "");
     }
     SendDlgItemMessageA(dialog, FMTDLG_ELEMENTS, LB_RESETCONTENT, 0, 0);
     for (int i = 0; entry && i < list_count(&entry->elements); ++i)
@@ -80,21 +106,40 @@
 
 bool enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != 0; }
 
-// Stores the controls into the class shown; false (after the range message) for a size outside
-// 720..72000. An empty size keeps the saved one.
+// Whether the field still shows the class's current size, as show_entry wrote it.
+bool size_untouched(HWND dialog, const ClassFormat* entry, const SizeField& field) {
+    constexpr int kSizeText = 15;  // more than any 32-bit number needs
+    char text[kSizeText + 1] = {};
+    ctl_get_text(dialog, field.id, text, kSizeText);
+    return std::to_string(entry->*field.size) == text;
+}
+
+// Stores the size fields into the class; false (after the range message) when a size other than
+// the class's own lies outside 720..72000. An empty size takes the saved one. Both fields are
+// checked before either is stored.
+bool store_size(HWND dialog, ClassFormat* entry) {
+    if (!enabled(dialog, FMTDLG_WIDTH) || !enabled(dialog, FMTDLG_HEIGHT)) return true;
+    std::array<LONG, kSizes.size()> sizes{};
+    for (std::size_t i = 0; i < kSizes.size(); ++i) {
+        const SizeField& field = kSizes[i];
+        sizes[i] = entry->*field.size;
+        if (size_untouched(dialog, entry, field)) continue;
+        if (!ctl_validate_long(dialog, field.id, VALIDATE_RANGE, CLSFMT_SIZE_MIN, CLSFMT_SIZE_MAX)) return false;
+        ctl_get_long(dialog, field.id, &sizes[i], entry->*field.saved);
+    }
+    for (std::size_t i = 0; i < kSizes.size(); ++i) {
+        entry->*kSizes[i].size = sizes[i];
+        if (sizes[i] != entry->*kSizes[i].saved) entry->changed = 1;
+    }
+    return true;
+}
+
+// Stores the controls into the class shown; false when its size is refused (store_size), and
+// nothing is stored then.
 bool store_shown(HWND dialog, List* list) {
     ClassFormat* entry = entry_at(list, g_shown);
     if (!entry) return true;
-    if (enabled(dialog, FMTDLG_WIDTH) && enabled(dialog, FMTDLG_HEIGHT)) {
-        for (const int id : {FMTDLG_WIDTH, FMTDLG_HEIGHT})
-            if (!ctl_validate_long(dialog, id, VALIDATE_RANGE, CLSFMT_SIZE_MIN, CLSFMT_SIZE_MAX)) return false;
-        LONG width = entry->saved_width, height = entry->saved_height;
-        ctl_get_long(dialog, FMTDLG_WIDTH, &width, entry->saved_width);
-        ctl_get_long(dialog, FMTDLG_HEIGHT, &height, entry->saved_height);
-        entry->width = width;
-        entry->height = height;
-        if (width != entry->saved_width || height != entry->saved_height) entry->changed = 1;
-    }
+    if (!store_size(dialog, entry)) return false;
     for (const ColourSlot& slot : kColours) {
         const HWND w = swatch(dialog, slot.swatch);
         if (!w || bmpbtn_colour(w) == entry->*slot.colour) continue;
@@ -118,9 +163,11 @@
     show_font(dialog, element);
 }
 
-void choose_colour(HWND dialog, int button) {
+// The colour goes to the swatch only (store_shown takes it from there); without a class there is
+// nothing to colour.
+void choose_colour(HWND dialog, const ClassFormat* entry, int button) {
     const HWND w = swatch(dialog, button + kSwatchOffset);
-    if (!w) return;
+    if (!entry || !w) return;
     Colour colour = bmpbtn_colour(w);
     if (color_choose(dialog, &colour)) bmpbtn_set_colour(w, colour);
 }
@@ -131,6 +178,7 @@
     ctl_limit_text(dialog, FMTDLG_HEIGHT, kSizeDigits);
     for (int i = 0; i < list_count(list); ++i)
         SendDlgItemMessageA(dialog, FMTDLG_CLASSES, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry_at(list, i)->name));
+    set_enabled(dialog, FMTDLG_RESET, list_count(list) > 0);
     set_selection(dialog, FMTDLG_CLASSES, 0);
     g_shown = 0;
     show_entry(dialog, entry_at(list, 0));
@@ -160,7 +208,7 @@
     case FMTDLG_FONT: choose_font(dialog, list); return 1;
     case FMTDLG_PEN:
     case FMTDLG_FILL:
-    case FMTDLG_TEXT: choose_colour(dialog, id); return 1;
+    case FMTDLG_TEXT: choose_colour(dialog, entry_at(list, g_shown), id); return 1;
     case FMTDLG_RESET:
         clsfmt_list_reset(list);
         show_entry(dialog, entry_at(list, selection(dialog, FMTDLG_CLASSES)));
